The JPEG fuzz target compares the scalar decode only with a decode at the highest SIMD level the processor has. On an AVX2 machine, a decode limited to SSE2 or SSE4.1 is therefore never checked, although older processors run at those levels. Each input should also be decoded at the levels between scalar and the detected one, and any difference from the scalar result should abort.

LLVMFuzzerTestOneInput decodes each input once under a SimdLevelCap of Scalar and once with no cap, then aborts if the error, width, height or pixel hash differ. Code with vector paths takes the best path at or below the level in use, so the uncapped decode exercises only what an AVX2 machine would pick. Wherever the decoder has both an AVX2 path and a lower one, the lower one is never run here. Fuzzing machines probably have AVX2, so a wrong result in an SSE2 or SSE4.1 path would go unnoticed until someone decodes on an older processor.

CpuFeatures already promises that the scalar path gives the same results as the vector ones, so the scalar outcome is the right reference for every level. I keep it as it is and loop over Sse2 and Sse41 in ascending order, stopping as soon as a level reaches DetectedSimdLevel(). Each pass sets its own SimdLevelCap, which restores the previous cap at the end of the iteration. The uncapped decode stays as a separate last step instead of becoming another loop entry. On a processor whose detected level is Scalar it is still useful, because it runs without the silent progress function and so keeps the check for rows left without a value. The comparison moves into a lambda, so the capped and uncapped decodes are held to exactly the same conditions.

With a detected level of Avx2, the present lines decode at Scalar and Avx2. The new ones decode at Scalar, Sse2, Sse41 and Avx2, so an input that yields one wrong pixel only in an SSE2 path passes today and aborts in the first loop iteration afterwards. With a detected level of Sse2, the loop breaks immediately because Sse2 is not below itself, and the input is decoded twice, as now. With Sse41 there are three decodes.

I considered letting the input choose a single intermediate level, which would keep the cost at two or three decodes. That would give some bits of the input a second meaning, and a saved input would then test one level instead of all of them. The price of the loop is throughput: on an AVX2 machine each input takes four decodes instead of two, so it runs at roughly half the speed. I accept that for a target whose purpose is to find differences between the paths. Going upwards also helps diagnosis, since the first abort comes from the lowest level that differs, and level is a local variable in the calling frame.

The header comment says that each input is decoded twice and speaks of a single other decode, so it has to change as well. No separate test is needed, because the fuzz target is itself the check. Replaying existing inputs on an AVX2 machine should finish without an abort, provided the lower paths keep the promise of equal results.

@@ -4,11 +4,13 @@
 // size reach the decoder, which refuses those beyond its limits itself; only the extra
 // updates are left out for frames above a megapixel, since each converts the whole frame.
 //
-// Each input is decoded twice, with the vector paths capped to scalar code and at the level
-// the processor has; a difference in the pixels, the size or the error aborts. Where the input
+// Each input is decoded with the vector paths capped to scalar code, then capped to each level
+// between scalar code and the level the processor has (SSE2 and SSE4.1 on a processor with
+// AVX2), and last at the level the processor has; a difference from the scalar decode in the
+// pixels, the size or the error aborts. Where the input
 // asks for no progress reports, the scalar decode still gets a progress function that does
 // nothing: the decoder then gives every row of the image a value before the first report,
-// while the other decode leaves that to the end, so that a row left without a value (filled
+// while the other decodes leave that to the end, so that a row left without a value (filled
 // with 0xBE by the allocator under AddressSanitizer) shows as a difference.
 
 #include <cstddef>
@@ -90,10 +92,24 @@
     CpuFeatures::SimdLevelCap cap(CpuFeatures::SimdLevel::Scalar);
     scalar = DecodeOnce(data, size, true);
   }
-  Outcome vector = DecodeOnce(data, size, false);
-  if (scalar.error != vector.error || scalar.width != vector.width || scalar.height != vector.height ||
-      scalar.pixelHash != vector.pixelHash) {
-    std::abort();
+  // Decodes at the level in use; the outcome must be that of the scalar decode.
+  const auto compareWithScalar = [&] {
+    Outcome vector = DecodeOnce(data, size, false);
+    if (scalar.error != vector.error || scalar.width != vector.width || scalar.height != vector.height ||
+        scalar.pixelHash != vector.pixelHash) {
+      std::abort();
+    }
+  };
+  // The levels below the detected one, lowest first: uncapped, the decoder would take the
+  // paths of the detected level in their place.
+  const CpuFeatures::SimdLevel detected = CpuFeatures::DetectedSimdLevel();
+  for (CpuFeatures::SimdLevel level : {CpuFeatures::SimdLevel::Sse2, CpuFeatures::SimdLevel::Sse41}) {
+    if (level >= detected) break;
+    CpuFeatures::SimdLevelCap cap(level);
+    compareWithScalar();
   }
+  // The detected level; on a processor with scalar code only, this still compares the decodes
+  // with and without the silent progress function.
+  compareWithScalar();
   return 0;
 }
